When the soak run fails, its report gives the step count, the reason, the last 300 bytes the caller received and the door's standard error. It shows neither what the caller sent nor the seed, so the input that upset the door is lost. Please add a `--transcript FILE` option that writes the session to FILE as readable text while it runs: what was sent and received, in order and with times, the seed, where each step begins, and the reason for a failure. If FILE cannot be opened, the tool should say so and exit with 2. Without the option, nothing changes.

The `fail` lambda in `Run` prints `soak.steps` with the reason, then `caller.Tail(300)`, then the door's standard error. All of that is the door's side of the story. `Caller::Send` adds the number of bytes to `sent` and then drops the bytes themselves with `remove_prefix`. After a failure I know how much was sent but not what, and for a tool whose job is to provoke the door with random input, that is the most useful thing to know.

Printing the seed alone would not be enough. The steps come from `random_`, but the caller also reacts to what the door shows and when it shows it, so two runs with the same seed probably drift apart. The seed is still worth having, and the failure report does not name it today, so I put it on the first line of the transcript. The dependable evidence is the byte stream as it really went over the socket.

The right places to record are therefore the two points in `Caller` where bytes actually move. In `Send` I write a line only after `send` has accepted `n` bytes, and I write only those `n` bytes. A partial write shows up as several pieces, and bytes that never left are never claimed. In `Read` I take the part of `stream_.received` that starts at `before`, write it, and give the same view to `screen_.WriteString`. Because `Send` may read while it writes, recording at this level also keeps the true order of the two directions, which a dump of two separate buffers at the end would lose.

I considered adding the last few steps to the failure report on standard output instead. A noise burst can be long, and its control bytes would either upset the terminal or swell the report to several times its size. A separate file that the user asks for avoids both problems and leaves the existing report as it is. I also prefer writing as the run goes to saving everything at the end, because a soak run may be interrupted by hand. Flushing after every line means an interrupted run keeps what came before.

The format is one line per event: the seconds since the transcript was opened, a mark, and the text. The mark is `>` for bytes sent, `<` for bytes received and `-` for a note. The bytes go through `Escaped` from the bench helpers, which shows anything outside printable ASCII as `\xNN`. That keeps every event on one line and means a NUL byte cannot cut the `%s` short. `Escaped` leaves a literal backslash alone, so a typed backslash followed by `x1B` looks like a real ESC. I accept that rare ambiguity in a file meant for reading.

As an example, take a menu answer of `10` followed by a carriage return. Under the present lines `sent` grows by 3 and nothing else remains of it. Under the new lines `sent` still grows by 3, and the transcript gains a line ending in `> 10\x0D`, assuming the socket takes all three bytes at once. If the door then sends a backspace, a space and a backspace, the next line ends in `< \x08 \x08`, while the caller's screen gets the same bytes as before.

Steps need a heading, or the reader cannot tell where one ends. `Step` draws `random_() % 4` directly inside the `switch`. I move that draw into a variable, so there is still exactly one draw and the same seed makes the same choice. Values 0 and 1 are a menu answer, 2 is a noise burst and anything else a garbage answer, and a small table gives these names to the note. The number is `steps + 1`, because the counter probably goes up only once the step's bytes have been sent. A report of a failure after 12 steps should then match the heading for step 12.

The file is opened in `Run` just before the `Caller` is built, when the door has already been started. The door therefore does not inherit the descriptor, and nothing has been read from the line yet, so the transcript misses nothing. If opening fails, `Run` prints a message to standard error and returns 2, the same code `main` uses for an unknown option, so it is not mistaken for a door failure. The price is that the door is started for nothing, and the `Door` destructor should clean that up.

With no option the path is empty, no file is opened and `Line` returns at once, so the output and exit codes stay as they are. An empty FILE counts as no option. On a failure the transcript also gets the reason as its last note, and the report gains one line saying where the file is. A passing run keeps its transcript too, which helps when comparing a good session with a bad one.

A check should run the tool for a second or two with a transcript and confirm that the first line names the seed, that step headings count up from 1, and that both `>` and `<` lines appear. A path in a directory that does not exist should give exit code 2. Pointing `--door` at a program that ends at once should give exit code 1, with a FAILED note at the end of the file.

@@ -5,6 +5,9 @@
 // its memory steady. At the end the caller leaves with X, and the door must
 // end with exit code 0 and the drop file written.
 // Usage: soak_tool [--seconds S] [--seed N] [--door PATH] [--examples DIR]
+//                  [--transcript FILE]
+// --transcript writes the session to FILE as it goes, control bytes as \xNN;
+// a FILE that cannot be opened ends the tool with exit code 2.
 // Prints steps, bytes each way, and the door's resident memory (VmRSS, and the
 // peak VmHWM) at the start and at the end; exits 1 when the door failed.
 #include <signal.h>
@@ -35,12 +38,41 @@
   uint32_t seed = 2026;
   std::string door = std::string(LEX_BINARY_DIR) + "/lexorium";
   fs::path examples = fs::path(LEX_SOURCE_DIR) / "examples";
+  std::string transcript;  // empty: none is written
+};
+
+// The session as text, when a file is asked for: a line for each piece sent
+// (>), each piece received (<) and each note (-), with the seconds since the
+// file was opened. Flushed line by line, so a run cut short keeps what came before.
+class Transcript {
+ public:
+  explicit Transcript(const std::string& path) : wanted_(!path.empty()) {
+    if (wanted_) file_ = fopen(path.c_str(), "w");
+  }
+  ~Transcript() {
+    if (file_) fclose(file_);
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // False when a file was asked for and could not be opened.
+  bool Ok() const { return file_ != nullptr || !wanted_; }
+  void Line(char mark, std::string_view bytes) {
+    if (!file_) return;
+    fprintf(file_, "%10.3f %c %s\n", SecondsSince(start_), mark, Escaped(bytes).c_str());
+    fflush(file_);
+  }
+
+ private:
+  bool wanted_;
+  FILE* file_ = nullptr;
+  Clock::time_point start_ = Clock::now();
 };
 
 // The caller: its socket, what it sent and received, and its own screen.
 class Caller {
  public:
-  explicit Caller(int fd) : fd_(fd), stream_(fd) {
+  Caller(int fd, Transcript& transcript) : fd_(fd), stream_(fd), transcript_(transcript) {
     screen_.DefineWindow(1, 0, 1, 1, 25, 80);
     screen_.EnableAnsi(1);
   }
@@ -59,15 +91,20 @@
       if (n < 0 && errno != EAGAIN) return;
       if (n > 0) {
         sent += static_cast<uint64_t>(n);
+        transcript_.Line('>', bytes.substr(0, static_cast<size_t>(n)));
         bytes.remove_prefix(static_cast<size_t>(n));
       }
     }
   }
+  // A remark between the bytes of the transcript; nothing is sent.
+  void Note(std::string_view text) { transcript_.Line('-', text); }
   // Reads what comes within timeoutMs; false when nothing came.
   bool Read(int timeoutMs) {
     const size_t before = stream_.received.size();
     if (!stream_.ReadSome(timeoutMs)) return false;
-    screen_.WriteString(1, std::string_view(stream_.received).substr(before));
+    const std::string_view news = std::string_view(stream_.received).substr(before);
+    transcript_.Line('<', news);
+    screen_.WriteString(1, news);
     return true;
   }
   // The row the caller's cursor is on, and the cursor's column (1-based).
@@ -84,6 +121,7 @@
  private:
   int fd_;
   Stream stream_;
+  Transcript& transcript_;
   console::Console screen_;
 };
 
@@ -198,7 +236,10 @@
 
   // One random step, then the check that the door is alive and its memory steady.
   bool Step() {
-    switch (random_() % 4) {
+    static const char* const kKinds[] = {"menu answer", "menu answer", "noise burst", "garbage answer"};
+    const auto kind = random_() % std::size(kKinds);
+    caller_.Note("step " + std::to_string(steps + 1) + ": " + kKinds[kind]);
+    switch (kind) {
       case 0:
       case 1:
         ++menuPicks;
@@ -308,11 +349,19 @@
   SocketPair line;
   Door door(settings, board, line.theirs);
   line.CloseTheirs();
-  Caller caller(line.ours);
+  Transcript transcript(settings.transcript);  // opened after the fork: the door does not inherit it
+  if (!transcript.Ok()) {
+    fprintf(stderr, "soak_tool: cannot open the transcript %s\n", settings.transcript.c_str());
+    return 2;
+  }
+  Caller caller(line.ours, transcript);
+  caller.Note("seed " + std::to_string(settings.seed));
   Soak soak(settings, door, caller);
 
   auto fail = [&](const std::string& why) {
+    caller.Note("FAILED: " + why);
     printf("soak: FAILED after %llu steps: %s\n", static_cast<unsigned long long>(soak.steps), why.c_str());
+    if (!settings.transcript.empty()) printf("soak: the transcript is in %s\n", settings.transcript.c_str());
     printf("soak: the caller's last bytes: %s\n", caller.Tail(300).c_str());
     printf("soak: the door's standard error:\n%s\n", door.Errors().c_str());
     return 1;
@@ -371,6 +420,8 @@
       settings.door = value;
     } else if (option == "--examples") {
       settings.examples = value;
+    } else if (option == "--transcript") {
+      settings.transcript = value;
     } else {
       fprintf(stderr, "soak_tool: unknown option %s\n", option.c_str());
       return 2;
